When the scene screenshot tests find that some pins are not drawn in their colour, the failure gives only two numbers: pins drawn and pins on screen. On a board with dozens of pins that doesn't say where to look. The failure should identify each such pin, say where it is in the picture, and give the colour found and the colour expected. What passes or fails must stay the same.

PinsDrawn walks the PinObjects, skips those without a bumper, off screen or bouncing, and compares the pixel at the bumper's centre with the bumper's colour at a tolerance of 0.2f. The outcome of Near is added straight into the drawn counter, so the pin, its place and the sampled colour are all lost at that point. The function returns a pair of ints, and the start test can only report that pinsDrawn differs from pins, with the fixed text "pins drawn in their colour at their place". The test after a minute of autoplay has the same limit, with its remark that balls may cover a few pins.

The information has to be collected inside PinsDrawn, because only there are the pin, its bumper and the sampled colour known together. One alternative is an EXPECT_TRUE per pin inside the loop, but that would make every mismatch a failure, and the autoplay test deliberately accepts some covered pins: it only requires pinsDrawn to exceed pins * 8 / 10. So I keep PinsDrawn free of verdicts and have it return a small struct with the two counts and a text about the pins that miss. Each test then streams that text into the expectation it already has. The struct has its fields in the same order as the pair, so the structured bindings just gain a third name.

Pins on one board probably share a name, so the name alone would not be enough. I add the position as a column and a row counted from the top, because that is how an image viewer shows a saved picture, and the autoplay test already calls KeepPicture just before the count. Screen points have their origin at the bottom-left, so the row is the target's height minus one minus the rounded y. For a pin whose centre is within half a pixel of the top or right border, the printed position can fall one past the picture's edge. That only affects the label, and a bumper is unlikely to be centred there.

As an example, take a picture 960 pixels high and a pin named "Pin" whose bumper has colour (0.9, 0.3, 0.2), projected to x 120.4 and y 500.2, where the picture shows (0.1, 0.12, 0.25). Red differs by 0.8, so Near is false. Under the present code drawn simply stays one behind total. With the new code the counts are the same, and the text gains a line saying that Pin at pixel (120, 459) shows the second colour for the first. If the picture shows (0.85, 0.3, 0.2) instead, the difference is 0.05, the pin counts as drawn and no text is added.

The filters, the tolerance and the thresholds in both tests stay as they are, so the verdicts cannot change. When every counted pin matches, the text is empty, and a passing expectation does not print its message anyway. The comment above PinsDrawn has to mention the third result. I see no need for a separate test of the text: it is a diagnostic of the test fixture itself, and the existing count checks still pin down the behaviour that matters.

@@ -86,17 +86,32 @@
     return n;
   }
 
-  // Pins whose centre pixel shows the pin's colour, and pins on screen. A pin in the middle of
-  // its flash (just hit, fading and back) is not in its colour by design, so it is not counted.
-  std::pair<int, int> PinsDrawn() const {
-    int drawn = 0, total = 0;
+  // Pins whose centre pixel shows the pin's colour, and pins on screen; `missed` has a line for
+  // each pin that shows another colour, with its pixel counted from the top left (as image
+  // viewers do). A pin in the middle of its flash (just hit, fading and back) is not in its
+  // colour by design, so it is not counted.
+  struct PinCheck {
+    int drawn = 0;
+    int total = 0;
+    std::string missed;
+  };
+  PinCheck PinsDrawn() const {
+    PinCheck check;
     for (PinObject* pin : session().engine().scene().FindComponents<PinObject>()) {
       auto* bumper = pin->gameObject().GetComponentInChildren<engine::SpriteRenderer>();
       if (!bumper || !OnScreen(bumper->transform().Position()) || pin->IsBouncing()) continue;
-      ++total;
-      drawn += Near(PixelAtWorld(bumper->transform().Position()), bumper->GetColor(), 0.2f);
-    }
-    return {drawn, total};
+      ++check.total;
+      const Color shown = PixelAtWorld(bumper->transform().Position());
+      if (Near(shown, bumper->GetColor(), 0.2f)) {
+        ++check.drawn;
+        continue;
+      }
+      const Vector3 at = engine::Camera::Main()->WorldToScreenPoint(bumper->transform().Position());
+      check.missed += "\n  " + pin->gameObject().Name() + " at pixel (" + std::to_string(std::lround(at.x)) + ", " +
+                      std::to_string(target_.Height() - 1 - std::lround(at.y)) + ") shows " + Describe(shown) +
+                      " for " + Describe(bumper->GetColor());
+    }
+    return check;
   }
 
   GameSession& session() const { return const_cast<ScreenshotSceneTest*>(this)->MainScene::session(); }
@@ -258,9 +273,9 @@
   engine::Camera* camera = engine::Camera::Main();
   ASSERT_NE(camera, nullptr);
 
-  const auto [pinsDrawn, pins] = PinsDrawn();
+  const auto [pinsDrawn, pins, missed] = PinsDrawn();
   EXPECT_GT(pins, 30);
-  EXPECT_EQ(pinsDrawn, pins) << "pins drawn in their colour at their place";
+  EXPECT_EQ(pinsDrawn, pins) << "pins drawn in their colour at their place, but for:" << missed;
 
   // Each catcher's body in its gradient tint, beside its "$" value (which must be legible: white
   // pixels in the middle of the body).
@@ -323,9 +338,9 @@
   DrawNextFrame();
   KeepPicture("after-a-minute");
 
-  const auto [pinsDrawn, pins] = PinsDrawn();
+  const auto [pinsDrawn, pins, missed] = PinsDrawn();
   EXPECT_GT(pins, 20) << "most pins are at rest";
-  EXPECT_GT(pinsDrawn, pins * 8 / 10) << "balls may cover a few pins";
+  EXPECT_GT(pinsDrawn, pins * 8 / 10) << "balls may cover a few pins, but these are too many:" << missed;
 
   int balls = 0, ballsDrawn = 0;
   for (engine::Rigidbody2D* body : session().engine().scene().FindComponents<engine::Rigidbody2D>()) {
